The analysis cross-hair marks a point with two lines but never says what the level there is. A user has to judge the value by eye against the axis, and has to estimate in the same way how far it lies from the threshold line. Please show both beside the crossing: the level in dBm, and its signed distance in dB from the threshold line, where a level on the line counts as over it. The text must be readable on any chart background, stay inside the plot area, and be absent when the selected key is scrolled out of view.

When crossHairLevel() gives a level, draw() turns the selected key into a column x and the level into a row yh, and draws one vertical and one horizontal line in the cross-hair's colour. That is all it does with the level. The number is known to the last decimal at that moment, but it reaches the screen only as a pixel row. The threshold is in the same position: setThreshold stores a whole dBm value, and draw() maps it to a row.

What a user wants from the analysis line is a reading, and the comparison that matters most is with the threshold. Both numbers are already at hand in draw(): *level and m_threshold. So I can write them next to the crossing without any new state and without asking the level source a second time. It also means that the text and the horizontal line come from the same value within one redraw, so they cannot disagree when a bar moves.

I consider showing the level alone, because it is the simplest text. But then the user still has to subtract the threshold mentally, and the threshold has no number in the overlay either. Two short lines solve this: the level in dBm, then the signed distance in dB. For the sign I use airlevel::isOver, which treats a level equal to the threshold as over it. A level on the line therefore reads "+0 dB", in keeping with the rule the program already has, and does not need a third notation.

For the digits I use airlevel::levelText, which gives a level in decimal with at most four decimals. That matters for the distance as well, because a subtraction such as -80.1 minus -100 can carry floating-point noise far behind the decimal point, and four decimals hide it. The distance is measured against m_threshold, the whole dBm value that the line is drawn at. If the threshold the user typed has a fraction, the distance refers to the drawn line, which is also what the user sees.

Take a level of -80 with the threshold at -100. Today the chart shows two lines and no text. With the change the same two lines appear, and beside them stand "-80 dBm" and "+20 dB". With a level of -112.5 and the same threshold, the text is "-112.5 dBm" and "-12.5 dB". The minus comes from levelText itself, so tagText only has to supply the plus.

Placement needs some care, because the text must not hide what it describes. Above and to the right of the crossing is the best default: for a bar chart that is above the top of the selected bar, although a taller neighbour can be partly covered. I keep 4 pixels between the box and each of the two lines. Near the right edge the box flips to the left of the vertical line, and near the top it flips below the horizontal line.

Concretely, suppose the plot area runs from x = 50 to 449 and from y = 20 to 319, and the box is 60 by 34 pixels. A crossing at (200, 94) puts the box at x 204 to 263 and y 57 to 90. A crossing at (430, 30) would put its right side at 493 and its top at -7, so both flips apply. The box then covers x 367 to 426 and y 34 to 67, which is inside the area and clear of both lines.

Flipping alone is not enough if the level lies outside the range of the value axis. In that case the clip removes the horizontal line, but the vertical line is still there, and the value is even more useful because it cannot be read from the axis at all. So after the flips I pin the box to the plot area. With yh at -30 the box ends up with its top at 20, and with yh at 400 its bottom is at 319. If the area is smaller than the box, the top left corner wins, so the beginning of the text stays visible and the clip trims the rest.

A key outside the shown range is a different case. The vertical line is clipped away, and a box pinned to the side would seem to belong to a bar that is not the selected one. I therefore draw the text only while x lies between area.left() and area.right(). The horizontal line keeps its present behaviour there and is still drawn across the plot.

For readability I do not want to depend on the chart's background, which the overlay does not choose. Text in the cross-hair's colour straight on the data would get lost among bars of a similar colour. Filling the box with m_crossHair->color ties it to its lines, and the text is then black or white depending on qGray of that colour. Yellow gives a grey value well above 127 and gets black text, while blue gives a low one and gets white text.

The font should be the plot's own. The painter probably works on a buffer and not on the widget itself, so I do not rely on it having picked up the widget's font, and I set mParentPlot->font() explicitly. This happens after painter->save(), so the restore() at the end of draw() undoes it for whatever is painted next. The box size comes from the font metrics of the painter, which handle the line break, plus 3 pixels of padding on each side.

Nothing changes for callers. The chart still creates the overlay and passes a whole dBm threshold and a colour to setThreshold, and the signature stays as it is. The comment there should say that the stored threshold now also feeds the distance at the next redraw. The visible difference is limited to charts where the cross-hair is drawn. A rendering check that samples a pixel just above and to the right of the crossing would now meet the box, and whether one exists still has to be checked.

A test can render the plot with a fixed cross-hair colour and look for a filled block of that colour. It should pin down four things: the block lies above and right of a crossing in the middle, it moves left and below for a crossing near the top right corner, it stays within the plot area for a level beyond the axis, and it is absent when the key is out of range. I would not compare glyphs, because they depend on the font of the machine. The wording can be judged by eye with the -80 and -112.5 examples.

@@ -1,7 +1,8 @@
 /*
  * ChartOverlay paints the threshold line, the centre line (or its two V marks) and the analysis
  * cross-hair on a layer of its own above "main", so they land over the data at every redraw. It
- * reads the cross-hair's level through the level source each time it draws. ChartWalls paints a
+ * reads the cross-hair's level through the level source each time it draws, and writes it on a tag
+ * beside the crossing, with its distance from the threshold line below it. ChartWalls paints a
  * floor band and a left wall band on the "grid" layer, using the same chartdepth offset that the
  * 3D series use, and draws nothing while its depth is 0. Both switch antialiasing off so their
  * 1-pixel lines fall on whole pixels.
@@ -11,6 +12,8 @@
 #include "airlevels.h"
 #include "chartdepth.h"
 
+#include <algorithm>
+
 namespace qx7 {
 
 namespace {
@@ -18,6 +21,53 @@
 // meets the other arm 8 px inside it.
 constexpr int kMarkHalfWidth = 3;
 constexpr int kMarkDepth = 8;
+// In pixels: the cross-hair's tag keeps the gap to both of its lines, and the padding lies between
+// the tag's edge and its text.
+constexpr int kTagGap = 4;
+constexpr int kTagPadding = 3;
+// A tag colour with a grey value above this gets black text, a darker one white text.
+constexpr int kTagLightGray = 127;
+
+// Two lines: the level, and its distance from the threshold line. The distance is signed, and a
+// level on the line counts as over it: -80 at a threshold of -100 gives "-80 dBm" and "+20 dB".
+QString tagText(double level, int threshold)
+{
+    // levelText writes the minus itself.
+    const QString sign = airlevel::isOver(level, threshold) ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 dBm\n%2%3 dB")
+        .arg(airlevel::levelText(level), sign, airlevel::levelText(level - threshold));
+}
+
+// Where a tag of the given size goes for a crossing: above and to the right of it, or on the other
+// side of a line where the plot area has no room.
+QRect tagRect(const QPoint &crossing, const QSize &size, const QRect &area)
+{
+    QRect tag(QPoint(0, 0), size);
+    tag.moveBottomLeft(crossing + QPoint(kTagGap, -kTagGap));
+    if (tag.right() > area.right())
+        tag.moveRight(crossing.x() - kTagGap);
+    if (tag.top() < area.top())
+        tag.moveTop(crossing.y() + kTagGap);
+    // A level beyond the value axis leaves the tag at the nearest edge. In an area smaller than
+    // the tag, its top left corner stays visible.
+    tag.moveBottom(std::min(tag.bottom(), area.bottom()));
+    tag.moveTop(std::max(tag.top(), area.top()));
+    tag.moveLeft(std::max(tag.left(), area.left()));
+    return tag;
+}
+
+// The tag is filled with the cross-hair's colour, so it can be read over any data or background.
+void drawTag(QCPPainter *painter, const QPoint &crossing, const QRect &area, const QString &text,
+             const QColor &color)
+{
+    const QSize size = painter->fontMetrics().size(0, text)
+                       + QSize(2 * kTagPadding, 2 * kTagPadding);
+    const QRect tag = tagRect(crossing, size, area);
+    const QColor textColor = qGray(color.rgb()) > kTagLightGray ? Qt::black : Qt::white;
+    painter->fillRect(tag, color);
+    painter->setPen(QPen(textColor, 1));
+    painter->drawText(tag, Qt::AlignCenter, text);
+}
 } // namespace
 
 ChartOverlay::ChartOverlay(QCustomPlot *plot)
@@ -31,7 +81,8 @@
     setLayer(QStringLiteral("overlay"));
 }
 
-// Only stores the values; they show at the next redraw.
+// Only stores the values; they show at the next redraw, in the line and in the distance on the
+// cross-hair's tag.
 void ChartOverlay::setThreshold(int wholeDbm, const QColor &color)
 {
     m_threshold = wholeDbm;
@@ -73,6 +124,8 @@
     QCPAxis *valueAxis = rect->axis(QCPAxis::atLeft);
     painter->save();
     painter->setClipRect(area.adjusted(0, 0, 1, 1));
+    // For the cross-hair's tag; the painter need not have the widget's font.
+    painter->setFont(mParentPlot->font());
 
     painter->setPen(QPen(m_thresholdColor, 1));
     // The whole-dBm threshold is mapped to a pixel row by the value axis; a row outside the plot
@@ -98,13 +151,18 @@
     }
 
     // The vertical line goes through the selected key and the horizontal line through the level
-    // read now, so the cross-hair follows a bar whose value changes.
+    // read now, so the cross-hair and its tag follow a bar whose value changes.
     if (const std::optional<double> level = crossHairLevel()) {
         painter->setPen(QPen(m_crossHair->color, 1));
         const int x = qRound(keyAxis->coordToPixel(m_crossHair->key));
         const int yh = qRound(valueAxis->coordToPixel(*level));
         painter->drawLine(QPoint(x, area.top()), QPoint(x, area.bottom()));
         painter->drawLine(QPoint(area.left(), yh), QPoint(area.right(), yh));
+        // With the key out of view, a tag at the edge would seem to belong to another bar.
+        if (x >= area.left() && x <= area.right()) {
+            drawTag(painter, QPoint(x, yh), area, tagText(*level, m_threshold),
+                    m_crossHair->color);
+        }
     }
     painter->restore();
 }
